Several product control tests check what is queued on the radio without checking which locomotive it is for. A stop, a knob speed or a pushed state that carries the right bytes to the wrong address passes today. So does an idle release that drops another locomotive's PING.

These tests should pin the receiver together with the command and its data. The idle test should say which locomotives are still pinged. Commands for two members of a link should be shown to stay apart, and take-control answers at speed 0 and 1000 should be covered. A failing comparison should print readable commands.

Product control is what decides which locomotive a command goes to, so the receiver is as much a part of the result as the bytes. The tests I want to change mostly look at the bytes. In the stop-all test, the loop over `queued` checks `COMMAND_STOP_ALL` and the one data byte, and never looks at `address`. The knob test reads `DataOf(Queued()[0])` and stops there. The test for a refused PING does the same with the state that is pushed back, and for the take control before it, it checks only the command code.

A concrete stop-all example shows the gap. Suppose the third stop is queued for 0x101 instead of 0x103, still with handle 3. Under the present lines its command is `COMMAND_STOP_ALL` and its data is `{3}`, so the loop is satisfied while one locomotive never gets its stop. With whole commands compared, the expected third entry is address 0x103 with data `{3}`, the actual one is address 0x101 with data `{3}`, and the test fails at that step.

The idle test has the same weakness in another form. After the idle locomotive is released it expects `ConstantUpdateCount()` to be 2. If the release removed the registration of 0x103 and left that of 0x101, the count would still be 2. The selected locomotive would then go without its PING while a freed slot kept one. Expecting the addresses 0x102 and 0x103 settles which two remain.

A third problem concerns how a failure behaves. In the take-control answer test the comparison of command codes is a non-fatal `EXPECT_EQ`, and the blocks after it are entered because of what the case expects, not because of what was queued. If the release were missing, `Queued()[0]` would index an empty vector. The run could then crash, where it should simply report the missing command.

I could add an address check beside each existing data check. That repeats three or four expectations at every place, and it is easy to forget one of them again, which is how these gaps look to have arisen. A small value type, `SentCommand`, holds address, command, data and target kind, and a fixture method `Sent` turns the queue into a vector of them. One equality then covers the number of commands, their order and their content, and it never indexes anything.

The kind defaults to `kRfLocomotive`, because nearly every expectation here is for a locomotive. The exception is the release sent to a previous controller, which names `kRfHandController` explicitly. I leave the replacement key out of the type. It matters to the queue and not to the receiver, and the table of single commands already checks it for each sender.

Without help, googletest would print such a struct as raw object bytes, which is useless when a vector comparison fails. A `PrintTo` overload next to the type prints the address in hexadecimal, then the kind, the command code and the data bytes. It needs `<ostream>`, so I include that header directly and do not rely on googletest to bring it in.

For the constant updates I add `PingedAddresses`. It walks the indices below `ConstantUpdateCount()`, expects each entry to be a `COMMAND_PING`, and returns the addresses sorted. I sort them because the order of the table is the engine's own business, and an expectation on it would tie the tests to something that product control does not promise. The knob test then says that 0x101 is the one pinged, and not merely that there is one update.

In the take-control answer table, each case now lists the whole commands it expects. The case taken from another controller expects address `kOtherController`, `COMMAND_RELEASE_CONTROL` and the data `{0x01, 0x01, 0, 0}`, which is 0x101 least significant byte first. The radio layer documents that command as carrying just the product address, so exact length is a fair expectation where the present check reads only the first four bytes. The short answer expects its pushed state at 0x101, and the two conditional blocks are no longer needed.

The same table tests speeds of -5 and 1200, which lie outside the accepted range, but not the limits themselves. I add answers of 0 and 1000. Both must come through unchanged in the slot and in the knob, and neither queues anything. A clamp that stopped at 999, for example, would still be caught today by the 1200 case, so the point of the new cases is narrower: a legal speed exactly at a limit is taken as it stands.

Two linked locomotives deserve a test of their own, because the commands to them share codes and keys. I queue speed 300 for the lead and for the follower, then speed 500 for the lead. The lead's entry must become `{7, 3, 0xF4, 0x01}`, while the follower keeps `{9, 3, 0x2C, 0x01}`. A replacement that compared only the command and the key would overwrite the wrong entry. The existing replacement check works with a single locomotive, so it could not notice that.

The same test sends function 3 and the user load to both members, with different values, and expects four separate commands, each carrying the handle of the locomotive it goes to. It then requests control of the follower and of the lead. The command set describes the request as listing the members lead first with their handles, so both requests carry the same link and differ only in their destination. I use direction only in the older single-locomotive check, where its data for direction 0 is already pinned.

For stop all I build the five expected stops first and compare after each step against the first two, the first four and then all five. I also check `StopAllRunning()` at each step. It has to stay true after the first and second steps, because stops are still owed, and become false after the third. The present lines check it only at the end, so they would not notice it reporting idle too early, which matters to anything waiting for the stop to finish.

One check stays deliberately partial. After the refused PING I add the address 0x102 beside the command code, but I do not spell out the take-control data. What that request contains for a locomotive in no link is a separate question, and the linked form is pinned in full elsewhere. The state pushed after the answer is compared whole, as `{4, 0, 0xFA, 0, 1, 0, 0, 0}` to 0x102.

No product code has to change for this, and every expectation being replaced is covered by one that is at least as strict. The added expectations rest on the documented layout of the commands and on the order in which the queue already hands them out. The one assumption worth confirming when the suite is built is that a follower's take-control request lists its link exactly as the lead's does. The documented format says so, but that is probably the first time a test depends on it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
 constexpr std::uint32_t kController = 0x12345678;
 // A second controller's address, used for answers that say control came from someone else.
 constexpr std::uint32_t kOtherController = 0x0BADCAFE;
+
+// A queued command with its receiver. Comparing all of it at once catches a command that carries
+// the right data to the wrong device.
+struct SentCommand {
+  std::uint32_t address = 0;
+  std::uint8_t command = 0;
+  Bytes data;
+  std::uint8_t kind = kRfLocomotive;
+
+  bool operator==(const SentCommand&) const = default;
+};
+using Commands = std::vector<SentCommand>;
+
+// How a failed comparison shows a command.
+void PrintTo(const SentCommand& sent, std::ostream* out) {
+  *out << "to 0x" << std::hex << sent.address << std::dec << " kind " << int(sent.kind)
+       << " command " << int(sent.command) << " data " << ::testing::PrintToString(sent.data);
+}
 
 class RecordingPanel final : public ControllerPanel {
  public:
@@ -99,6 +118,25 @@
   static Bytes DataOf(const RfCommandSlot& slot) {
     // Only the first length bytes are meaningful; the rest of the data array is ignored.
     return Bytes(slot.data.begin(), slot.data.begin() + slot.length);
+  }
+  // The whole queue in a form that tests compare at once, oldest first.
+  Commands Sent() const {
+    Commands sent;
+    for (const RfCommandSlot& slot : Queued()) {
+      sent.push_back(
+          {slot.address, slot.command, DataOf(slot), static_cast<std::uint8_t>(slot.kind)});
+    }
+    return sent;
+  }
+  // Where the registered PINGs go, lowest address first.
+  std::vector<std::uint32_t> PingedAddresses() const {
+    std::vector<std::uint32_t> addresses;
+    for (int i = 0; i < radio->Engine.ConstantUpdateCount(); ++i) {
+      EXPECT_EQ(radio->Engine.ConstantUpdate(i).command, COMMAND_PING);
+      addresses.push_back(radio->Engine.ConstantUpdate(i).address);
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
   }
   void Select(LocomotiveSlot& slot) {
     // Also points the knob at the slot's speed, so a test can check knob updates after a reply.
@@ -243,8 +281,53 @@
   // 0x01F4.
   control.SendSpeed(loco);
   control.SendDirection(loco);
-  ASSERT_EQ(Queued().size(), 2u);
-  EXPECT_EQ(DataOf(Queued()[0]), (Bytes{7, 3, 0xF4, 0x01}));
+  EXPECT_EQ(Sent(), (Commands{{0x101, COMMAND_SET_DATA, {7, 3, 0xF4, 0x01}},
+                              {0x101, COMMAND_SET_DATA, {7, 2, 0, 0}}}));
+}
+
+// The members of a link are sent the same command codes under the same keys, so a newer value may
+// replace only the one queued for the same locomotive.
+TEST_F(ProductControlTest, LinkMembersGetTheirOwnCommands) {
+  LocomotiveSlot& lead = Add(0x101);
+  LocomotiveSlot& follower = Add(0x102);
+  control.LinkSet(0x101, 0x101, 0x102);
+  control.LinkSet(0x102, 0x101, 0);
+  lead.ControlHandle = 7;
+  follower.ControlHandle = 9;
+  lead.Speed = follower.Speed = 300;
+  control.SendSpeed(lead);
+  control.SendSpeed(follower);
+  lead.Speed = 500;
+  control.SendSpeed(lead);
+  // The lead's queued speed becomes 500 = 0x01F4; the follower's stays 300 = 0x012C.
+  EXPECT_EQ(Sent(), (Commands{{0x101, COMMAND_SET_DATA, {7, 3, 0xF4, 0x01}},
+                              {0x102, COMMAND_SET_DATA, {9, 3, 0x2C, 0x01}}}));
+
+  radio->Engine.Reset();
+  // Function 3 is on for the lead only.
+  lead.Functions = 0x0008;
+  lead.UserLoad = 60;
+  follower.UserLoad = 40;
+  for (LocomotiveSlot* slot : {&lead, &follower}) {
+    control.SendFunction(*slot, 3);
+    control.SendUserLoad(*slot);
+  }
+  EXPECT_EQ(Sent(), (Commands{{0x101, COMMAND_SET_DATA, {7, 1, 3, 1}},
+                              {0x101, COMMAND_SET_DATA, {7, 5, 60}},
+                              {0x102, COMMAND_SET_DATA, {9, 1, 3, 0}},
+                              {0x102, COMMAND_SET_DATA, {9, 5, 40}}}));
+
+  // Whichever member is asked, the request names the whole link, lead first.
+  radio->Engine.Reset();
+  Bytes request(18, 0);
+  PutU32(request, 0, kController);
+  request[4] = 'p', request[5] = 'w';
+  request[17] = 2;
+  request.insert(request.end(), {0x01, 0x01, 0, 0, 7, 0x02, 0x01, 0, 0, 9});
+  control.TakeControl(follower, false);
+  control.TakeControl(lead, false);
+  EXPECT_EQ(Sent(), (Commands{{0x102, COMMAND_TAKE_CONTROL, request},
+                              {0x101, COMMAND_TAKE_CONTROL, request}}));
 }
 
 TEST_F(ProductControlTest, TakeControlAnswerFillsTheSlot) {
@@ -256,7 +339,7 @@
     std::uint16_t functions;
     std::uint8_t userLoad;
     std::uint16_t knob;
-    std::vector<std::uint8_t> sent;  // commands the answer queued
+    Commands sent;  // commands the answer queued
   };
   // Answer layout as built: previous controller at 0, new handle 0x21 at 4, signed speed at 6,
   // direction 0 at 8, functions at 9, user load 55 at 13. The resize trims it to the length a case
@@ -290,9 +373,21 @@
        0x0102,
        55,
        100,
-       {COMMAND_RELEASE_CONTROL}},
-      // Five bytes: no state of its own, so ours is sent and nothing is read.
-      {"short", answer(kOtherController, 100, 5), 333, 1, 0, 0, 7, {COMMAND_SET_DATA}},
+       // To the old controller as a hand controller, naming our locomotive's address.
+       {{kOtherController, COMMAND_RELEASE_CONTROL, {0x01, 0x01, 0, 0}, kRfHandController}}},
+      // Five bytes: no state of its own, so ours is sent and only the handle is read. The state is
+      // the handle, a 0 byte, speed 333 as 0x4D, 0x01, direction 1, then three zero bytes.
+      {"short",
+       answer(kOtherController, 100, 5),
+       333,
+       1,
+       0,
+       0,
+       7,
+       {{0x101, COMMAND_SET_DATA, {0x21, 0, 0x4D, 0x01, 1, 0, 0, 0}}}},
+      // The limits themselves are legal speeds and are taken as they stand.
+      {"standing still", answer(kRfBroadcastAddress, 0, 14), 0, 0, 0x0102, 55, 0, {}},
+      {"top speed", answer(kRfBroadcastAddress, 1000, 14), 1000, 0, 0x0102, 55, 1000, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -315,21 +410,7 @@
     // Every accepted answer ends with PushState 0.
     EXPECT_EQ(loco.PushState, 0);
     EXPECT_EQ(knobValue, c.knob);
-    std::vector<std::uint8_t> sent;
-    for (const RfCommandSlot& s : Queued()) sent.push_back(s.command);
-    EXPECT_EQ(sent, c.sent);
-    if (c.sent == std::vector<std::uint8_t>{COMMAND_RELEASE_CONTROL}) {
-      // The release goes to the old controller as a hand controller, naming our locomotive's
-      // address in its first four data bytes.
-      EXPECT_EQ(Queued()[0].address, kOtherController);
-      EXPECT_EQ(Queued()[0].kind, kRfHandController);
-      EXPECT_EQ(GetU32(Queued()[0].data, 0), 0x101u);
-    }
-    if (c.sent == std::vector<std::uint8_t>{COMMAND_SET_DATA}) {
-      // The short answer still sets handle 0x21 from byte 4. The slot's own state is sent back:
-      // handle, a 0 byte, speed 333 as 0x4D, 0x01, direction 1, then three zero bytes.
-      EXPECT_EQ(DataOf(Queued()[0]), (Bytes{0x21, 0, 0x4D, 0x01, 1, 0, 0, 0}));
-    }
+    EXPECT_EQ(Sent(), c.sent);
   }
 }
 
@@ -408,6 +489,7 @@
   EXPECT_EQ(other.TakeControlPending, 1);
   ASSERT_EQ(Queued().size(), 1u);
   EXPECT_EQ(Queued()[0].command, COMMAND_TAKE_CONTROL);
+  EXPECT_EQ(Queued()[0].address, 0x102u);
   radio->Engine.Reset();
   // The answer carries handle 4 and a speed of 0. With PushState set, the slot keeps speed 250 and
   // pushes it as 0xFA, 0, followed by direction 1.
@@ -416,8 +498,7 @@
   ack[5] = 1;
   Reply(other, COMMAND_TAKE_CONTROL, true, ack);
   EXPECT_EQ(other.Speed, 250);
-  ASSERT_EQ(Queued().size(), 1u);
-  EXPECT_EQ(DataOf(Queued()[0]), (Bytes{4, 0, 0xFA, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(Sent(), (Commands{{0x102, COMMAND_SET_DATA, {4, 0, 0xFA, 0, 1, 0, 0, 0}}}));
 }
 
 TEST_F(ProductControlTest, LinkReportsUpToNineMembersAreKept) {
@@ -646,10 +727,9 @@
   loco.Speed = 100;
   control.SpeedChanged();
   EXPECT_EQ(loco.PingRegistered, 1);
-  EXPECT_EQ(radio->Engine.ConstantUpdateCount(), 1);
+  EXPECT_EQ(PingedAddresses(), (std::vector<std::uint32_t>{0x101}));
   // The single queued speed holds handle 5, 3, then 100 low byte first.
-  ASSERT_EQ(Queued().size(), 1u);
-  EXPECT_EQ(DataOf(Queued()[0]), (Bytes{5, 3, 100, 0}));
+  EXPECT_EQ(Sent(), (Commands{{0x101, COMMAND_SET_DATA, {5, 3, 100, 0}}}));
 }
 
 // A stopped locomotive kept in contact but no longer selected is let go ten
@@ -677,8 +757,8 @@
   EXPECT_EQ(idle.PingRegistered, 0);
   EXPECT_EQ(moving.InUse, 1);
   EXPECT_EQ(selected.InUse, 1);
-  // The idle slot's constant update goes with it, leaving two.
-  EXPECT_EQ(radio->Engine.ConstantUpdateCount(), 2);
+  // The idle slot's constant update goes with it, leaving those of the other two.
+  EXPECT_EQ(PingedAddresses(), (std::vector<std::uint32_t>{0x102, 0x103}));
 }
 
 TEST_F(ProductControlTest, ReleasingPingsAndReleasingAll) {
@@ -729,17 +809,16 @@
   EXPECT_EQ(*knobTarget, 0);
   for (const LocomotiveSlot* slot : kept) EXPECT_EQ(slot->Speed, 0);
   EXPECT_EQ(unkept.Speed, 50);
-  control.ProductControlStep();
+  // Each stop takes a locomotive's own handle to its own address.
+  Commands stops;
+  for (std::uint8_t handle = 1; handle <= 5; ++handle) {
+    stops.push_back({0x100u + handle, COMMAND_STOP_ALL, {handle}});
+  }
   // Two stop commands go out per step: 2 after the first step, then 4, then 5.
-  EXPECT_EQ(Queued().size(), 2u);
-  control.ProductControlStep();
-  control.ProductControlStep();
-  EXPECT_FALSE(control.StopAllRunning());
-  const std::vector<RfCommandSlot> queued = Queued();
-  ASSERT_EQ(queued.size(), 5u);
-  for (std::size_t i = 0; i < queued.size(); ++i) {
-    EXPECT_EQ(queued[i].command, COMMAND_STOP_ALL);
-    EXPECT_EQ(DataOf(queued[i]), (Bytes{static_cast<std::uint8_t>(0x101 + i)}));
+  for (const int count : {2, 4, 5}) {
+    control.ProductControlStep();
+    EXPECT_EQ(Sent(), Commands(stops.begin(), stops.begin() + count));
+    EXPECT_EQ(control.StopAllRunning(), count < 5) << count;
   }
 }
 
